Every PNG is written at one fixed fast compression setting with no row filter. That suits flat pages, but captures full of photographs come out much larger than they need to be, and a user who would gladly wait longer for a smaller file has no way to ask for it. Let the environment variables PNG_WRITER_LEVEL (0 to 9) and PNG_WRITER_FILTERS (0 or 1) choose the compression level and row filtering for each file that is started. An unset or unusable value must keep today's setting and must not make the save fail. The pixels stay lossless whatever is chosen.

`Start` passes two fixed values to libpng. The level is always `kCompressionLevel`, which the header defines as 1, and the filter is always `PNG_FILTER_NONE`. Nothing about the picture or the user's wishes enters into either choice. The header explains why: pages are mostly flat colour, where filters gain little and cost much. I agree with that as a default, so the default stays.

The reasoning behind that default does not hold for a page covered in photographs. Neighbouring pixels there are similar but rarely equal, so deflate finds few repeats in the raw bytes. Row filters turn similar neighbours into small differences, which compress much better, and a higher zlib level searches harder for matches. Both cost time, and whether that time is worth spending depends on who is saving and why. It is therefore a choice to offer, not a new constant to pick.

The natural place for such a choice might seem to be a further parameter of `Open`. That would alter the class interface and raise the question of what each caller should pass, while the callers I know of only want a picture written and have no opinion on compression. An environment variable reaches the writer without involving them. The cost is that the setting applies to the whole process, which I find acceptable for something a user tunes once.

I want two variables instead of one combined scale. Tying filters to a high level would be tempting, but it would serve flat pages badly: someone with long text pages may want level 9 and still be better off without filters, because filtering can break up exact repeats that deflate handles well. With `PNG_WRITER_LEVEL` and `PNG_WRITER_FILTERS` separate, either can be raised alone. When filters are on, I pass `PNG_ALL_FILTERS` and let libpng choose one for each row, since a tall capture may mix text and pictures.

Parsing can stay very small, because every valid value is one decimal digit. `DigitSetting` accepts exactly one character from '0' to '9' that does not exceed the given maximum, and returns the fallback for anything else. An unset variable gives a null pointer, and an empty one has its terminator where the digit should be, so both fall back. I prefer a silent fallback to a failed save: a mistyped tuning value should not cost the user the picture. The upper bound for the level is zlib's own `Z_BEST_COMPRESSION`, and `zlib.h` is already included.

Some values show the difference. With `PNG_WRITER_LEVEL=9` and `PNG_WRITER_FILTERS=1`, the present lines ignore both and call libpng with level 1 and `PNG_FILTER_NONE`; the new lines pass level 9 and `PNG_ALL_FILTERS`. With `PNG_WRITER_LEVEL=10`, the second character is not the terminator, so the level falls back to 1. `PNG_WRITER_FILTERS=2` is a single digit but above the maximum of 1, so it falls back to 0 and the filter remains `PNG_FILTER_NONE`.

Level 0 needs a decision of its own. zlib then stores the data without compressing it, which can be useful when speed matters more than disk space. Filters would only cost time there, since no compression follows that could profit from them. `ChosenEncoding` therefore turns filters on only when the level is above `Z_NO_COMPRESSION`, even if `PNG_WRITER_FILTERS` is 1.

The error handling constrains where the settings live. A libpng error jumps back with `png_longjmp`, and the comment on the jump buffer says that only plain data may live in the frames that set it. `Encoding` is a struct of two ints, so a local of that type in `Start` respects the rule. I read the environment at the top of `Start`, before any libpng object exists, and use `std::getenv` so that no string object with a destructor is involved. Reading it there also means that each file picks up the values current when it is started.

The order of the libpng calls matters as well. The library decides which row buffers to allocate when the first row is written, and filters such as Up and Paeth need the previous row. The existing `png_set_filter` call already comes before the header is set, so keeping it in that position is enough, and a short comment records why it should not drift later. The chunk size and the `png_set_IHDR` call need no change, because filtering and level do not affect the colour type or the size fields.

A test should write the same noisy and flat rows with the variables unset, with level 9 plus filters, and with level 0, then decode each file and compare the pixels with the input. It should also check that values such as an empty string, "10" and "x" give the same bytes as no variable at all. The test has to restore the environment afterwards, since the setting is shared by the process. I would not assert exact file sizes, because those depend on the zlib version.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -12,6 +13,13 @@
 constexpr size_t kOutputBuffer = 1 << 20;
 // Large compressed chunks: fewer chunk headers and fewer calls back into the writer.
 constexpr size_t kChunkBytes = 1 << 18;
+
+// Environment variables that trade time for size. They are read for each file that is started;
+// without them the fast setting for flat pages applies.
+// The zlib level, from 0 (stored, not compressed) to 9 (smallest, slowest).
+constexpr char kLevelVariable[] = "PNG_WRITER_LEVEL";
+// 1 lets libpng choose a filter for each row, which pays off for photographs; 0 uses none.
+constexpr char kFiltersVariable[] = "PNG_WRITER_FILTERS";
 
 // The writer's jump buffer lives in libpng's own jmp_buf (png_jmpbuf); a library error returns
 // there instead of ending the process. Only plain data lives in the frames that set it.
@@ -30,6 +38,32 @@
 void FlushData(png_structp png) {
     if (!static_cast<PngWriter*>(png_get_io_ptr(png))->Flush())
         png_error(png, "write failed");
+}
+
+// How the rows are compressed. Plain data, as it lives in a frame that sets the jump buffer.
+struct Encoding {
+    int level = PngWriter::kCompressionLevel;
+    int filters = PNG_FILTER_NONE;
+};
+
+// The value of a variable that holds a single decimal digit, at most highest. Anything else -
+// unset, empty, longer, not a digit or too large - gives the fallback: a typing error in a
+// tuning value must not cost the user the picture.
+int DigitSetting(const char* variable, int highest, int fallback) {
+    const char* text = std::getenv(variable);
+    if (!text || text[0] < '0' || text[0] > '9' || text[1] != '\0')
+        return fallback;
+    const int value = text[0] - '0';
+    return value <= highest ? value : fallback;
+}
+
+Encoding ChosenEncoding() {
+    Encoding encoding;
+    encoding.level = DigitSetting(kLevelVariable, Z_BEST_COMPRESSION, encoding.level);
+    // Filters only prepare the rows for compression; stored rows would gain nothing from them.
+    if (encoding.level > Z_NO_COMPRESSION && DigitSetting(kFiltersVariable, 1, 0) == 1)
+        encoding.filters = PNG_ALL_FILTERS;
+    return encoding;
 }
 } // namespace
 
@@ -64,6 +98,7 @@
 }
 
 bool PngWriter::Start(qint32 width, qint64 rows) {
+    const Encoding encoding = ChosenEncoding();
     m_png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ReturnToCaller, KeepQuiet);
     if (!m_png)
         return false;
@@ -75,8 +110,9 @@
     png_set_write_fn(m_png, this, WriteData, FlushData);
     // The limits guard readers against huge pictures; ours are as tall as the capture is.
     png_set_user_limits(m_png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
-    png_set_compression_level(m_png, kCompressionLevel);
-    png_set_filter(m_png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    png_set_compression_level(m_png, encoding.level);
+    // Set before the first row: libpng then allocates the row buffers that the filters need.
+    png_set_filter(m_png, PNG_FILTER_TYPE_BASE, encoding.filters);
     png_set_compression_buffer_size(m_png, kChunkBytes);
     png_set_IHDR(m_png, m_info, png_uint_32(width), png_uint_32(rows), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
